When reading kernel events fails, the listener handles it badly. After dropped events it stops reading with messages still queued, so one burst can announce a change twice. Any other unexpected read error is ignored silently, and may recur endlessly or leave the subsystem unfollowed. A burst with drops should give one signal, and an unexpected failure should be reported in the log, recovered from where possible, and announced as a possible change.

readEvents() treats every recvfrom() failure except EINTR as the end of the burst. That is right for EAGAIN, which on a non-blocking socket means that the queue is empty. It is wrong for ENOBUFS: the kernel uses that error to say that messages were dropped, and it reports it ahead of the messages that did fit. The present code sets relevant, breaks and emits changed() with those messages still unread. The notifier is level-triggered, so it fires again for them.

Errors other than these three are a second gap. The loop breaks, relevant keeps whatever value it had, and nothing records that reading failed. If the error persists while the descriptor stays readable, the notifier calls readEvents() over and over. If the error passes, events may have been missed without anyone being told.

For ENOBUFS I set relevant and continue. This cannot loop for long, because the kernel clears the pending error when it reports it, and the next call returns a queued message or EAGAIN. For an unexpected error, merely disabling the notifier would stop the repetition, but it would also end the listening after what may be a passing fault. I prefer to log the error, discard the socket and call open() for a fresh one. If open() fails, it returns false with errno set, so a second warning can give the reason; _socket is then -1 and isOpen() answers false. In both cases relevant becomes true, since events can be lost between the two sockets, and KernelEvents.h already says that changed() covers dropped events.

The order of the cleanup matters. readEvents() runs inside the notifier's own activated signal, so destroying the notifier there is unsafe. I disable it first, so that it no longer watches the descriptor, then hand it to deleteLater() and only then close the socket. _socket has to be -1 before open(), which probably returns early when a socket is already held; that is worth checking. Everything is settled before changed() is emitted, so a slot that asks isOpen() gets the current answer. qErrnoWarning() takes the error code explicitly, so the saved value is logged even if errno has changed since.

Take a power_supply listener whose reads give ENOBUFS, then one power_supply message, then EAGAIN. Today the first call emits changed() after ENOBUFS, and a second call reads the message and emits it again. With the change, one call reads through to EAGAIN and emits once. If the first read gives ENOMEM instead, today nothing is emitted or logged; afterwards there is a warning, a new socket if open() succeeds, and one changed(). A test should pin down both sequences, along with a plain EAGAIN emitting nothing and keeping the same socket. Forcing these errors probably needs a substitute for recvfrom().

@@ -6,6 +6,7 @@
  */
 #include "KernelEvents.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <linux/netlink.h>
@@ -58,9 +59,10 @@
 
 void KernelEventSocket::readEvents() {
     bool relevant = false;
+    int failure = 0; // the errno of an unexpected read error
     QByteArray buffer(16384, Qt::Uninitialized);
-    // Reads until recvfrom() fails, normally with EAGAIN since the socket is non-blocking, so a
-    // burst of events ends in one signal.
+    // Reads until the queue is empty (EAGAIN, since the socket is non-blocking) or reading fails
+    // unexpectedly, so a burst of events ends in one signal.
     for (;;) {
         sockaddr_nl sender{};
         socklen_t senderLength = sizeof sender;
@@ -69,9 +71,14 @@
         if (length < 0) {
             if (errno == EINTR)
                 continue;
-            // Events were dropped while we were busy: anything may have changed.
-            if (errno == ENOBUFS)
+            // Events were dropped while we were busy: anything may have changed. The kernel
+            // reports this once, ahead of the events that did fit, so read on.
+            if (errno == ENOBUFS) {
                 relevant = true;
+                continue;
+            }
+            if (errno != EAGAIN)
+                failure = errno;
             break;
         }
         // Only the kernel (port 0) speaks for the devices.
@@ -82,6 +89,20 @@
         if (isKernelEventOfSubsystem(QByteArray::fromRawData(buffer.constData(), length), _subsystem))
             relevant = true;
     }
+    if (failure != 0) {
+        // A broken socket could wake the notifier endlessly, so start over with a new one.
+        qErrnoWarning(failure, "Cannot read kernel events of subsystem %s", _subsystem.constData());
+        // This runs inside the notifier's own signal, so the notifier must be deleted later.
+        _notifier->setEnabled(false);
+        _notifier.release()->deleteLater();
+        ::close(_socket);
+        _socket = -1;
+        if (!open())
+            qErrnoWarning(errno, "No longer following kernel events of subsystem %s",
+                          _subsystem.constData());
+        // Events may have been lost between the two sockets.
+        relevant = true;
+    }
     if (relevant)
         emit changed();
 }
